The file-writing code keeps private versions of routines that the platform file layer already provides: the positioned write that continues after a short write, the positioned read, the folder sync and the wording of error numbers. The two sets can drift apart, and the private wording cannot describe the layer's own error codes. Have saving, writing at a position and putting back rely on the platform layer for all four. Ordinary successes and failures should come out as they do today. A folder sync should follow the layer's rule on links below the program folder, and failure messages should use the layer's words.

Four helpers at the top of this file do work that belongs to the platform layer. `WriteAll` loops over `StepWriteAt`, `ReadAt` loops over `pread`, `SyncFolder` opens a folder and syncs it, and `ErrorText` wraps `strerror`. The file already includes `platform/file_steps.h`, and that header declares `WriteAllAt`, `ReadAllAt`, `SyncFolder` and `SystemErrorText` for the same four jobs. I want one implementation of each, and the platform layer is the place for it, because its header describes itself as the one place for the system calls that change files.

The clearest problem is `SyncFolder`. The private one sits in an anonymous namespace inside `pw`, and the shared one sits in `pw` itself, with the same name and the same parameter. An unqualified call from a function in `pw` considers both, and nothing makes one a better match than the other. Dropping the private definition leaves a single function for the calls in this file, and their spelling does not have to change. Other parts of the program, such as the record journal and the notify queue, call `SyncFolder` by that name already.

The second problem is the wording. `ErrorText` passes its number straight to `strerror`, which knows only the system's errors. The platform layer adds numbers of its own, for example `kFolderIsLink`, which is 0x10002, or 65538 in decimal. Its rename is documented to report that number when a folder below the program folder is a link, and `ReplaceFileContent` renames through the layer, so the number can arrive here.

Take a save of `a.txt` that ends with error 65538. Today `ErrorText(65538)` asks `strerror` about a number it has no entry for, and with glibc the user reads "Unknown error 65538" inside the parentheses of the "Could not write" message. With `SystemErrorText(65538)` the parentheses hold the platform layer's own description of the condition. For an ordinary number such as ENOSPC, the header promises the system's words, so I expect the same text as before.

The write helper is a direct match. `WriteAll` retries on EINTR, continues after a short write, turns a zero return into EIO, and stores the count in `written` when that pointer is given. `WriteAllAt` takes the same parameters in the same order, has the same null default for `written`, and returns 0 or the error. It also goes through `StepWriteAt`, so an injected write fault should still reach these writes.

As a concrete case, suppose `WriteBytesAt` is given 10 bytes, the first write takes 6 of them, and the next one fails with ENOSPC. The present loop stops with `written` at 6 and returns ENOSPC. `WriteAllAt` is documented to report how many bytes reached the file, so `written` is again 6, `recordTouched` is true and `old.length` becomes 6. The undo relies on that count, which makes it the one output of the shared function that I would check most carefully.

The read helper differs in its interface. `ReadAt` returns a bool and leaves the reason in `errno`, and the caller copies `errno` before it closes the descriptor. `ReadAllAt` returns the error itself. The condition in `WriteBytesAt` therefore becomes one initialiser: `errno` when `fstat` fails, otherwise the result of `ReadAllAt`. That removes the separate copy, and the close still cannot disturb the value, because `err` is set before the close happens.

The end of the file matters for that read. If a file holds 10 bytes and the caller writes 4 bytes at offset 8, `ReadAt` gets 2 bytes, meets the end, truncates its buffer to 2 and reports success. `ReadAllAt` is documented to return less at the end of the file, so `old.bytes` still holds just those 2 bytes and `err` is 0. A new file is the extreme case: nothing is there to read, `old.bytes` is empty, and `RestoreThrough` skips its rewrite when the saved bytes are empty.

I scope that `err` to its `if` statement on purpose. `WriteBytesAt` declares another `err` further down for the sequence of write steps, and a function-level variable here would clash with it. The form also matches the `if (const int err = ...)` style that `ReplaceFileContent` uses for its own write.

The folder sync is the one place where behaviour can differ. The private `SyncFolder` uses a plain `open` with `O_DIRECTORY`, so it goes through a link. The shared one opens the folder by the platform layer's rule, which answers `kFolderIsLink` for a link in the place of a folder below the program folder. Creating a new file in such a folder can thus fail at the sync where it did not before. I accept that, because the rename step already follows the same rule, and a save and a positioned write should agree about which folders are usable. Both versions treat a file system that cannot sync a folder as no failure. The shared open also counts as an `Open` step for fault injection, which a test that counts those steps would notice.

I considered keeping the four names as thin forwarding functions, which would leave the call sites alone. For `SyncFolder` that does not help, since the duplicate name would remain. For the others it would only add a second name for something the reader can find in the header. I also considered `SystemErrorTextFor`, which names the link for a given path. `CannotWriteText` already puts the path in the message, so the plain wording is enough here. `WriteAllAtSynced` could merge the write and the sync, but that would change the sequence of steps, which is a separate decision.

`PutBack` deserves a short remark. When `RestoreThrough` returns false, `PutBack` words whatever `errno` holds at that moment, and I keep that as it is. `RestoreThrough` only compares the result of the write with 0, so moving it to `WriteAllAt` changes no decision in it. Both of its writes, the one that returns the old bytes and the one that blanks the range when another writer has extended the file, keep their arguments.

Once `ErrorText` is gone I expect no remaining use of `<cstring>`, because `strerror` was the reason for it, so that include goes as well. `<cerrno>` stays, because `errno` is still read directly after `OpenTemp`, after `fstat` and in `PutBack`. No signature that another file uses changes.

Tests should pin the outcomes and leave the helpers alone. An injected short write followed by ENOSPC in `WriteBytesAt` should leave the file reading as before and return a failure. A write across the end of an existing file, as in the 10-byte example, should be undone to the original 10 bytes by `PutBack`. A failed folder sync in `ReplaceFileContent` should still bring the old content back. One further case can save into a linked folder below the program folder and check that the message contains `SystemErrorText(kFolderIsLink)`, so that the test does not repeat the wording itself.

@@ -15,79 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace pw {
 
 namespace {
 
 constexpr char kTempMark[] = ".pwsave-";
-
-QString ErrorText(int err) {
-    return QString::fromLocal8Bit(std::strerror(err));
-}
-
-// Writes all of `bytes` at `offset`, going on after a short write. Returns 0 or the error;
-// `written` receives how many bytes reached the file.
-int WriteAll(int fd, const QByteArray& bytes, qint64 offset, qint64* written = nullptr) {
-    qint64 done = 0;
-    int err = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            StepWriteAt(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
-                        static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        done += n;
-    }
-    if (written != nullptr) {
-        *written = done;
-    }
-    return err;
-}
-
-// Reads up to `size` bytes at `offset`; what the file holds there.
-bool ReadAt(int fd, qint64 offset, qint64 size, QByteArray& out) {
-    out = QByteArray(size, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, out.data() + done, static_cast<size_t>(size - done),
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += n;
-    }
-    out.truncate(done);
-    return true;
-}
-
-// Syncs the folder, so that a rename in it survives a power failure. A file system that
-// cannot sync a folder (some network shares) has nothing more to do: that is no failure.
-int SyncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    int err = StepSync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (err == EINVAL || err == ENOTSUP || err == EBADF) {
-        err = 0;
-    }
-    return err;
-}
 
 // Opens a new temporary file next to `target`; -1 with errno set when it cannot.
 int OpenTemp(const QString& folder, const QString& name, QByteArray& tempPath) {
@@ -121,7 +54,7 @@
     QByteArray temp;
     const int fd = OpenTemp(folder, info.fileName(), temp);
     if (fd < 0) {
-        return IoStatus::Fail(CannotWriteText(path, ErrorText(errno)));
+        return IoStatus::Fail(CannotWriteText(path, SystemErrorText(errno)));
     }
     if (hadOld) {
         // The new file keeps the old one's permissions, writable by its owner.
@@ -129,9 +62,9 @@
     }
     const auto abandon = [&](int err) {
         ::unlink(temp.constData());
-        return IoStatus::Fail(CannotWriteText(path, ErrorText(err)));
+        return IoStatus::Fail(CannotWriteText(path, SystemErrorText(err)));
     };
-    if (const int err = WriteAll(fd, bytes, 0)) {
+    if (const int err = WriteAllAt(fd, bytes, 0)) {
         ::close(fd);
         return abandon(err);
     }
@@ -164,13 +97,13 @@
         }
         SyncFolder(folder);
         if (restored) {
-            return IoStatus::Fail(CannotWriteText(path, ErrorText(err)));
+            return IoStatus::Fail(CannotWriteText(path, SystemErrorText(err)));
         }
         if (keptOld) {
             ::unlink(kept.constData());
         }
         IoStatus status = IoStatus::Fail(
-            CannotWriteText(path, ErrorText(err)) +
+            CannotWriteText(path, SystemErrorText(err)) +
             QStringLiteral(" The new content is in place but may not survive a power failure."));
         status.partial = true;
         return status;
@@ -206,7 +139,7 @@
 bool RestoreThrough(int fd, const BytesBefore& before, bool rewrite, bool cut) {
     bool restored = true;
     if (rewrite && !before.bytes.isEmpty()) {
-        restored = WriteAll(fd, before.bytes, before.offset) == 0;
+        restored = WriteAllAt(fd, before.bytes, before.offset) == 0;
     }
     struct stat st {};
     if (cut && ::fstat(fd, &st) == 0 && st.st_size > before.sizeAfter) {
@@ -214,7 +147,7 @@
         const qint64 from = std::max(before.offset, before.size);
         const qint64 to = before.offset + before.length;
         if (to > from) {
-            restored = WriteAll(fd, QByteArray(to - from, '\0'), from) == 0 && restored;
+            restored = WriteAllAt(fd, QByteArray(to - from, '\0'), from) == 0 && restored;
         }
     } else if (cut) {
         restored = ::ftruncate(fd, static_cast<off_t>(before.size)) == 0 && restored;
@@ -251,13 +184,14 @@
         old.size = 0;
     }
     if (fd < 0) {
-        return IoStatus::Fail(CannotWriteText(path, ErrorText(errno)));
+        return IoStatus::Fail(CannotWriteText(path, SystemErrorText(errno)));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !ReadAt(fd, offset, bytes.size(), old.bytes)) {
-        const int err = errno;
+    if (const int err = ::fstat(fd, &st) != 0
+                            ? errno
+                            : ReadAllAt(fd, offset, bytes.size(), old.bytes)) {
         ::close(fd);
-        return IoStatus::Fail(CannotWriteText(path, ErrorText(err)));
+        return IoStatus::Fail(CannotWriteText(path, SystemErrorText(err)));
     }
     if (old.size == 0) {
         old.size = st.st_size;
@@ -278,7 +212,7 @@
     }
     if (err == 0) {
         qint64 written = 0;
-        err = WriteAll(fd, bytes, offset, &written);
+        err = WriteAllAt(fd, bytes, offset, &written);
         recordTouched = written > 0;
         grown = grown || offset + written > oldSize;
         old.length = written;
@@ -303,7 +237,7 @@
         }
         return IoStatus::Ok();
     }
-    const QString failed = CannotWriteText(path, ErrorText(err));
+    const QString failed = CannotWriteText(path, SystemErrorText(err));
     if (old.size < 0 || (!recordTouched && !grown)) {
         if (open) {
             ::close(fd);
@@ -327,17 +261,17 @@
     if (before.size < 0) {
         // The file did not exist.
         if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-            return IoStatus::Fail(CannotWriteText(before.path, ErrorText(errno)));
+            return IoStatus::Fail(CannotWriteText(before.path, SystemErrorText(errno)));
         }
         SyncFolder(QFileInfo(before.path).absolutePath());  // the name is gone either way
         return IoStatus::Ok();
     }
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return IoStatus::Fail(CannotWriteText(before.path, ErrorText(errno)));
+        return IoStatus::Fail(CannotWriteText(before.path, SystemErrorText(errno)));
     }
     if (!RestoreThrough(fd, before, true, true)) {
-        return IoStatus::Fail(CannotWriteText(before.path, ErrorText(errno)));
+        return IoStatus::Fail(CannotWriteText(before.path, SystemErrorText(errno)));
     }
     return IoStatus::Ok();
 }
